The node test driver misreads some valid formula and settings requests. When a hexadecimal text in front of other fields is empty (a formula, a markup or a region id), every later field moves up one place. The test then gets an answer to a question it did not ask. The numbers `Infinity`, `-Infinity` and `NaN` are not understood either, and they spoil the numbers after them. Both kinds of request should reach the plot engine with each value in its documented place. Requests that are read correctly today must keep their answers, including those that end without a region text.

`Formula` and `Settings` both put the request line into a `std::istringstream` and take the fields out with `>>`. That operator skips any run of whitespace before it reads a word, so it has no notion of an empty field. The request format does have one: texts cross in hexadecimal, and the hexadecimal form of an empty text is no characters at all. Two neighbouring spaces, or a space at the start of the line, are therefore meaningful input that the stream silently swallows.

The formula request with an empty formula, t0 0, step 0.5 and three values shows the effect. The line is a space followed by `0 0.5 3`. Today `formula` becomes the word `0`, `t0` becomes 0.5, `step` becomes 3, and nothing is left for `count`, which stays 0. `FromHex` turns the single digit into an empty text, so the formula happens to come out right while every number is wrong. The answer holds no values, although three were requested.

That matters because `EvaluateEtchFormula` promises as many failure values as were asked for when a formula does not parse. An empty formula is an obvious way to check that promise, and the driver cannot currently pass the question on. Once the fields keep their places, the call gets the empty text, 3, 0 and 0.5. Assuming an empty formula does not parse, the answer is then `fail` followed by three times `NaN`.

In `Settings` the shift can produce a plausible but wrong state. Take a request whose region id is empty, whose position is 50 and 20, and whose region text is `6162`. Today `region` takes the word `50`, which decodes to the letter P, `xPercent` becomes 20, `yPercent` becomes 6162, and `regionText` stays empty. The writer would then receive a region that the test never named. With fields read by position, the id is empty, the position is 50 and 20, and the text is `ab`.

The second fault sits in the same extractions. The driver writes its values with `AppendScriptNumber`, which uses the words `Infinity`, `-Infinity` and `NaN`, but `>>` into a `double` does not accept those words. It stores 0 and sets the stream's fail state, and after that every further extraction does nothing. For `74 0 Infinity 3`, the formula t with an infinite step, `step` and `count` both end up 0, so the answer carries no values. It should carry three, starting at t = 0.

I could repair the stream version by calling `std::getline` with a space as delimiter for each field. It would still need a separate conversion for every number, and the same steps would be repeated in two functions. Another option is to have the tests send a placeholder for an empty text, but that changes the request format and leaves the driver misreading the natural form. A small reader over the request line, which knows that exactly one space ends a field, removes the cause in one place.

So I add a class `RequestFields` that keeps a position in the line. `Text` decodes the next field with `FromHex`, `Number` converts it with `std::strtod`, and `Count` converts it with `std::strtoul`. `std::strtod` accepts the script's words for infinity and for not-a-number as well as ordinary decimal and exponent forms. Because each conversion works on its own copy of one field, a field that is not a number still reads as 0, but it no longer affects the fields after it.

The end of the line needs care. A settings request with an empty region text ends in a space, or may lack the last field altogether, and today both read as an empty text. The reader returns an empty field once its position is at or past the end of the request, which covers both forms. A missing number likewise reads as 0, because `std::strtod` and `std::strtoul` return 0 for an empty string. I keep this tolerance on purpose, since a new rejection of short requests could break tests that rely on it.

One input does change meaning: two spaces used merely as wider separation now stand for an empty field. The format described at the top of the file has a single space between fields, so a request that follows it is unaffected. I state the rule there explicitly, together with the accepted number words, because a test author has to know both. Whether any existing test pads its fields more generously still has to be checked.

The order of the reads also matters, because each call advances the position. I therefore read the fields in separate statements, in the documented order: the y range before the x range, then the region id, the two percentages and the text. If several reads were arguments of one function call, the compiler could evaluate them in any order. The reader holds only a reference to the request, which is safe because the request outlives it in both functions.

The includes follow from this. `std::strtod` and `std::strtoul` need `<cstdlib>`, and limiting the field's end to the length of the line with `std::min` needs `<algorithm>`. `<sstream>` can go, since the two string streams were its only use. The calls into the plot engine stay as they are, and `FromHex` still does all the decoding.

Tests should pin down the empty formula with a non-zero count, checking that the number of values matches the request. They should also cover an empty region id with distinct percentages and a non-empty text, because a shift shows up clearly there. A formula request with an infinite step should return its full count, and an ordinary request such as `74 0 0.5 3` should still give 0, 0.5 and 1. A settings request without its last field guards the tolerance at the end of the line.

@@ -1,14 +1,17 @@
 // Hands the plot engine's outputs to the node tests, one request per line of standard input,
-// texts in hexadecimal so that any byte crosses:
+// texts in hexadecimal so that any byte crosses. Exactly one space separates the fields of a
+// request, so an empty text is an empty field. Numbers are written as a script writes them,
+// "Infinity", "-Infinity" and "NaN" included:
 //   markup:   "<markup>"                   -> "ok <script>" or "fail"
 //   formula:  "<formula> <t0> <step> <n>"  -> "ok" or "fail", then the n values
 //   script:   "<name>"                     -> "ok <text>" (a script or a script set) or "fail"
 //   page:     ""                           -> "ok <the plot page>"
 //   settings: "<markup> <y min> <y max> <x min> <x max> <region id> <x %> <y %> <region text>"
 //             -> the markup with those stored settings written in, compiled: "ok <script>" or "fail"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
   return hex;
 }
 
+// The fields of one request, read in order. Exactly one space ends a field, so an empty text
+// takes its place like any other and the fields after it keep theirs. A field past the end of
+// the request reads as an empty text or as 0. The request must outlive the reader.
+class RequestFields {
+ public:
+  explicit RequestFields(const std::string& request) : m_request(request) {}
+
+  // The text that the next field holds in hexadecimal.
+  std::string Text() { return FromHex(Next()); }
+
+  // The next field as a number, the script's words for infinity and NaN included; 0 for a
+  // field that is no number.
+  double Number() { return std::strtod(Next().c_str(), nullptr); }
+
+  // The next field as a decimal count.
+  unsigned Count() {
+    return static_cast<unsigned>(std::strtoul(Next().c_str(), nullptr, 10));
+  }
+
+ private:
+  std::string Next() {
+    if (m_position >= m_request.size()) return "";
+    const std::size_t start = m_position;
+    const std::size_t end = std::min(m_request.find(' ', start), m_request.size());
+    m_position = end + 1;
+    return m_request.substr(start, end - start);
+  }
+
+  const std::string& m_request;
+  std::size_t m_position = 0;
+};
+
 // "ok" and the text, or "fail" for none.
 std::string Answer(bool ok, const std::string& text) {
   if (!ok) return "fail";
@@ -54,14 +89,13 @@
 }
 
 std::string Formula(const std::string& request) {
-  std::istringstream words(request);
-  std::string formula;
-  double t0 = 0;
-  double step = 0;
-  unsigned count = 0;
-  words >> formula >> t0 >> step >> count;
+  RequestFields fields(request);
+  const std::string formula = fields.Text();
+  const double t0 = fields.Number();
+  const double step = fields.Number();
+  const unsigned count = fields.Count();
   std::vector<double> values;
-  std::string answer = Quor::EvaluateEtchFormula(FromHex(formula), count, t0, step, values)
+  std::string answer = Quor::EvaluateEtchFormula(formula, count, t0, step, values)
                            ? "ok"
                            : "fail";
   for (double value : values) {
@@ -83,16 +117,20 @@
 std::u16string Wide(const std::string& utf8) { return Quor::String::FromUtf8(utf8).ToStdWString(); }
 
 std::string Settings(const std::string& request) {
-  std::istringstream words(request);
-  std::string markup, region, regionText;
+  // Each read advances to the next field, so the statements keep the order of the request.
+  RequestFields fields(request);
+  std::u16string options = Wide(fields.Text());
   Quor::PlotSettingsState state;
-  double xPercent = 0;
-  double yPercent = 0;
-  words >> markup >> state.y.min >> state.y.max >> state.x.min >> state.x.max >> region >>
-      xPercent >> yPercent >> regionText;
-  state.regionPositions[Wide(FromHex(region))] = {xPercent, yPercent};
-  state.regionTexts[Wide(FromHex(region))] = Wide(FromHex(regionText));
-  std::u16string options = Wide(FromHex(markup));
+  state.y.min = fields.Number();
+  state.y.max = fields.Number();
+  state.x.min = fields.Number();
+  state.x.max = fields.Number();
+  const std::u16string region = Wide(fields.Text());
+  const double xPercent = fields.Number();
+  const double yPercent = fields.Number();
+  const std::u16string regionText = Wide(fields.Text());
+  state.regionPositions[region] = {xPercent, yPercent};
+  state.regionTexts[region] = regionText;
   Quor::WritePlotSettings(options, state);
   std::string script;
   const bool ok = Quor::CompileEtchMarkup(Quor::String(options).ToUtf8String(), script);
